A meter history still lying in the user-data folder is meant to move into the settings folder. When that move fails, for instance because the two folders are on different file systems, the program starts an empty history and the old entries drop out of view. A usable old history should stay in use until it can be moved, and interrupted writes kept beside either location should still be recorded at the next start.

`GetHistoryPath` looks for the history in the settings folder and, when it is missing there but present in the user-data folder, calls `RenameFile` and ignores the result. `RenameFile` uses only the system's rename, so it cannot cross file systems. After a failure the function still returns the settings path. The next history line then creates a file there, and from that moment `QFileInfo::exists(path)` is true, so the old file is not considered again for as long as the new one exists.

Take a settings folder `/cfg` and a user-data folder `/mnt/docs` on another mount, with the history only in `/mnt/docs`. Today the call returns `/cfg/wynhist.csv`, which does not exist, and reading finds no history. With the change it returns `/mnt/docs/wynhist.csv`, so reading, appending and deleting all act on the file that holds the entries. If both folders are on one file system, the rename succeeds and the result is `/cfg/wynhist.csv`, as today. The move is tried on each call while the old file is in use, so the history moves as soon as the system allows it.

Copying the file after a failed rename would be the obvious alternative, but `RenameFile` deliberately avoids copying. A copy would also need the old file removed afterwards. If that removal failed, a user who deleted the history would see it come back, because the old file would be picked up again. Staying with the old file avoids having two histories. It must be usable, though: a file on a read-only mount would make every append fail, where today a fresh history works. So I require that it passes `CheckFileToRead` within `HISTORY_FILE_MAX_BYTES`, that it is writable, and that its folder is writable too, because the write journal is created beside the history. Otherwise the settings path is returned as before. I also check again whether `path` exists after the failed rename, since another running program may have moved the file or started a history there in the meantime.

The changing location has a consequence for `FinishInterruptedWrites`. It looks for journals only beside the current history. If a program is killed while the history is in the user-data folder and the move succeeds at the next start, its journal stays behind in the old folder and its writes are never recorded. The same can happen in the other direction. I therefore take the journals beside the other location as well, and record them into the one current history through the same callback. This second pass is skipped when there is no user-data folder or when both settings name the same folder, so no journal is looked at twice.

A test should make the rename fail and check that the old path is returned and its entries are read. It should also cover an old file that is not writable, which must give the settings path, and a journal left in the user-data folder after the history has moved, which must be recorded once. It still has to be checked whether the protection of the program's own files against exports covers a history in the user-data folder, since that list probably concerns the settings folder.

@@ -23,15 +23,33 @@
 constexpr int LEVEL_CONFIGURATOR = 2;
 constexpr int LEVEL_EXPERT = 3;
 
+QString HistoryIn(const QString& folder)
+{
+    return folder + u'/' + QString::fromUtf16(HISTORY_FILE);
+}
+
+// Whether the history in the folder can go on being used there: it is read and appended to,
+// and the write journal is made beside it.
+bool CanStayInUse(const QString& folder)
+{
+    const QString history = HistoryIn(folder);
+    return !CheckFileToRead(history, HISTORY_FILE_MAX_BYTES) && QFileInfo(history).isWritable()
+           && QFileInfo(folder).isWritable();
+}
+
 } // namespace
 
 QString CAppCore::GetHistoryPath() const
 {
-    const QString path = m_settingsDir + u'/' + QString::fromUtf16(HISTORY_FILE);
+    const QString path = HistoryIn(m_settingsDir);
     // An earlier placement kept the history in the user-data folder.
-    const QString old = m_userDataDir + u'/' + QString::fromUtf16(HISTORY_FILE);
-    if (!m_userDataDir.isEmpty() && !QFileInfo::exists(path) && QFileInfo::exists(old))
-        RenameFile(old, path);
+    const QString old = HistoryIn(m_userDataDir);
+    if (m_userDataDir.isEmpty() || QFileInfo::exists(path) || !QFileInfo::exists(old) || RenameFile(old, path))
+        return path;
+    // One that cannot be moved (to another file system) stays in use where it is, unless
+    // another program has put a history into the settings folder meanwhile.
+    if (!QFileInfo::exists(path) && CanStayInUse(m_userDataDir))
+        return old;
     return path;
 }
 
@@ -86,9 +104,16 @@
 {
     sInterruptedWrites result;
     result.history = GetHistoryPath();
-    TakeInterruptedWrites(result.history, [&result](const std::vector<sKeptWrite>& writes) {
+    const auto record = [&result](const std::vector<sKeptWrite>& writes) {
         return RecordInterruptedWrites(writes, result);
-    });
+    };
+    TakeInterruptedWrites(result.history, record);
+    // The history may have changed its folder since a program was killed: the journals beside
+    // its other place belong to it too.
+    if (!m_userDataDir.isEmpty() && !IsSameFile(m_userDataDir, m_settingsDir)) {
+        const QString inSettings = HistoryIn(m_settingsDir);
+        TakeInterruptedWrites(result.history == inSettings ? HistoryIn(m_userDataDir) : inSettings, record);
+    }
     return result;
 }
 
